A circle or an ellipse chosen from the curve menu is drawn whole even when it is larger than the plot window or lies partly beside it. Its outline, blue radius or semi-axes and yellow centre then run past the plot window into the margin and the space where the title stands. The menu's circle and ellipse should show just the part that lies inside the plot window, as the other conics do. A figure that fits inside must look exactly as it does now, and DrawCircle and DrawEllipse called directly must keep drawing the whole figure.

The gap is in circleDraw and ellipseDraw. Both receive a PlotWindow, both leave that parameter unnamed, and both hand the DisplayList straight to DrawCircle or DrawEllipse. Those two functions take no window at all, so nothing on this path can tell which part of the figure belongs on the plot. parabola1Draw and parabola2Draw, which stand just before them, pass w on.

The consequence follows from the numbers. With PlotWindow::OfUnits(50) the bounds are -25 to 25 on both axes. The user scale leaves a margin of axisUnits / 25 around the plot window, which is 2 units here, and the title goes above it. A circle of radius 30 about the origin passes through all of that. On screen the edge of the picture box probably hides the worst of it, but on paper there may be nothing to stop the outline before it reaches the title.

Take x0 = 20, y0 = 0 and r = 10 in that window. Today the list gets a closed outline of 720 points that reaches x = 30, a blue radius from (20, 0) to (30, 0) and the centre dot. With the window respected, the outline becomes one open arc from about (25, 8.66) round the left side to about (25, -8.66). The radius stops at (25, 0), and the centre stays because (20, 0) is inside.

An ellipse centred on the origin with a = 40 and b = 10 shows why a single arc is not enough. Its left and right ends are both outside, so what remains is an upper arc and a lower arc, each ending at x = ±25 where |y| is about 7.81. The list then needs two open outlines. The semi-axis along x is cut at (25, 0), while the one along y, ending at (0, 10), is untouched.

I could give DrawCircle and DrawEllipse a window parameter, but their signatures are declared in the header, and the conic tests call them without a window. A direct call is also a reasonable way to ask for the whole figure. I therefore leave both functions as they are and do the clipping in the two family draw functions, which already receive the window.

Those functions can draw the figure into a local DisplayList, return the fault if there is one, and then copy the visible parts into the real list. This keeps the arithmetic checks, the colours and the order of the items in one place. It also means that a fault still leaves the caller's list unchanged, because nothing is copied before the fault test. The extra cost is one short-lived list with a few items, which is negligible for a single figure.

Another option is to replace the outline with dots tested one by one with PlotWindow::contains, in the manner of a sweep. That would change the look of every circle from a continuous line to separate dots, including the ones that fit today. Clipping the polygon's sides keeps the line and reuses ClipToWindow, which already yields the inside part of a segment.

Clipping each side and adding it as its own segment would be simple, but it would turn one outline into hundreds of items and lose the joins between sides. I prefer to collect consecutive visible sides into a run and add each run as an open outline. DisplayList::outline has a closed flag, and DisplayItem defines an open outline as one that does not return to its first point, so no new kind of item is needed.

The walk round the polygon has to start at a vertex outside the window. If it started at angle 0 with that vertex inside, one visible arc would be split there into two pieces. Starting outside guarantees that each run begins where the figure enters the window and finishes where it leaves. If no vertex is outside, the polygon is convex and so is the window, so the figure fits and goes into the list as the same closed outline as before.

Exact equality matters for figures that fit. ClipToWindow recomputes the far end as the start plus a multiple of the difference, and that can change its last bit even when nothing is cut. The helper therefore restores the far end whenever it was inside to begin with. The near end needs no such care: when it is inside, the lower limit stays 0 and the start is added to zero. A radius or a semi-axis within the window thus keeps its coordinates.

Sides that only cross a corner also need attention, since both of their vertices are outside while the middle is visible. Testing vertices alone would miss them. Because every side goes through ClipToWindow, such a side forms a run of two points that is closed off at once. In the opposite case, a circle of radius 100 about the origin in the 50-unit window, no side is visible. The outline disappears, but the radius is still shown from the centre to (25, 0).

There is also a numerical trap. DrawCircle checks x0 + r but not x0 - r, so x0 = -1e308 with r = 1e308 passes the check while some outline vertices are infinite. Feeding such a side to ClipToWindow could multiply zero by infinity and produce a NaN. The helper skips a side or segment with a non-finite end. Such a side is far outside any plot window, so no visible part is lost.

Tests should pin the fitting case first: for a circle and an ellipse inside the window, FamilyOf(3) and FamilyOf(4) should draw the same items as direct calls to DrawCircle and DrawEllipse. Then the circle at (20, 0) should give one open outline and a radius ending at x = 25, and the ellipse with a = 40 should give two open outlines. In these cases every point should lie within the bounds, with a small tolerance at the cut ends because they are computed by interpolation.

A figure with its centre outside deserves a case as well: the yellow dot must be absent while the visible arc remains. A zero radius about a centre inside the window should still give the zero-length radius and the dot, because that segment passes the clip unchanged. The zero semi-axis faults must come back with the same numbers as before and with nothing in the list. The comments on the two drawing functions should say that they draw the whole figure, so that nobody later relies on them to respect a window.

@@ -4,8 +4,9 @@
  * asked parameters, tape template, optional check, equation text and draw function together, and
  * hands other shapes to the other family lookups. The draw functions turn parameters into
  * display-list items: straight pieces are clipped with ClipToWindow, and sweeps add one dot per
- * in-window sample at the SweepStep spacing. Every draw returns a numbered PlotFault instead of
- * passing a non-finite coordinate on.
+ * in-window sample at the SweepStep spacing. The circle and the ellipse of the menu are drawn
+ * whole on a list of their own first, and only what lies in the plot window is taken over from
+ * it. Every draw returns a numbered PlotFault instead of passing a non-finite coordinate on.
  */
 #include "curve_plotter/logic/curve_families.h"
 #include "curve_plotter/logic/log_exp_curves.h"
@@ -319,8 +320,88 @@
     return true;
 }
 
+// Reduces p-q to its part inside the window; false when there is none. An end that is inside
+// already keeps its exact coordinates, so a piece that fits comes back unchanged.
+bool visiblePart(QPointF& p, QPointF& q, const PlotWindow& w)
+{
+    // A vertex beyond the double range is far outside any window, and clipping towards it would
+    // give a NaN.
+    if (!finite({p.x(), p.y(), q.x(), q.y()}))
+        return false;
+    // ClipToWindow works q out again from p, which can change its last bit.
+    const QPointF end = q;
+    if (!ClipToWindow(p, q, w))
+        return false;
+    if (w.contains(end.x(), end.y()))
+        q = end;
+    return true;
+}
+
+// Adds the parts of a closed convex outline that lie inside the window. An outline that fits stays
+// one closed item; any other becomes one open outline for each arc inside, or nothing when no side
+// of it is visible.
+void addClippedOutline(DisplayList& list, const PlotWindow& w, const QList<QPointF>& through, double width,
+                       DrawColour colour)
+{
+    const qsizetype count = through.size();
+    qsizetype first = 0;
+    while (first < count && w.contains(through.at(first).x(), through.at(first).y()))
+        ++first;
+    if (first == count) {
+        list.outline(through, true, width, colour);
+        return;
+    }
+    // The walk starts at a vertex outside, so no arc is cut in two where the walk begins, and the
+    // last side, which ends at that vertex, finishes the last arc.
+    QList<QPointF> arc;
+    for (qsizetype k = 0; k < count; ++k) {
+        QPointF p = through.at((first + k) % count);
+        QPointF q = through.at((first + k + 1) % count);
+        // Read before the clipping moves q onto the window's edge.
+        const bool goesOn = w.contains(q.x(), q.y());
+        // Both vertices of a side can be outside while its middle crosses a corner.
+        if (visiblePart(p, q, w)) {
+            if (arc.isEmpty())
+                arc << p;
+            arc << q;
+        }
+        if (!goesOn && !arc.isEmpty()) {
+            list.outline(arc, false, width, colour);
+            arc.clear();
+        }
+    }
+}
+
+// Takes over from whole, in its order, what lies inside the window. It knows the kinds of item a
+// circle or an ellipse is made of: the closed outline, the straight radii and the centre dot.
+void addClipped(DisplayList& list, const PlotWindow& w, const DisplayList& whole)
+{
+    for (const DisplayItem& item : whole.items) {
+        switch (item.kind) {
+        case DisplayItem::Kind::Outline:
+            addClippedOutline(list, w, item.points, item.width, item.colour);
+            break;
+        case DisplayItem::Kind::Segment: {
+            QPointF from = item.points.at(0);
+            QPointF to = item.points.at(1);
+            if (visiblePart(from, to, w))
+                list.segment(from, to, item.width, item.colour);
+            break;
+        }
+        case DisplayItem::Kind::Point:
+            for (const QPointF& at : item.points)
+                if (w.contains(at.x(), at.y()))
+                    list.point(at, item.width, item.colour);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// The whole circle, whatever the plot window; circleDraw keeps the part inside it.
 std::optional<PlotFault> DrawCircle(DisplayList& list, double x0, double y0, double r, double lineWidth,
                                     DrawColour colour)
 {
@@ -336,6 +417,7 @@
     return std::nullopt;
 }
 
+// The whole ellipse, whatever the plot window; ellipseDraw keeps the part inside it.
 std::optional<PlotFault> DrawEllipse(DisplayList& list, double x0, double y0, double a, double b, double lineWidth,
                                      DrawColour colour)
 {
@@ -410,14 +492,26 @@
     return DrawParabola(list, w, p.value("a"), p.value("y0"), p.value("x0"), true, level, width, kCurveColour);
 }
 
-std::optional<PlotFault> circleDraw(DisplayList& list, const PlotWindow&, const CurveParams& p, int, double width)
-{
-    return DrawCircle(list, p.value("x0"), p.value("y0"), p.value("r"), width, kCurveColour);
-}
-
-std::optional<PlotFault> ellipseDraw(DisplayList& list, const PlotWindow&, const CurveParams& p, int, double width)
-{
-    return DrawEllipse(list, p.value("x0"), p.value("y0"), p.value("a"), p.value("b"), width, kCurveColour);
+// The circle is drawn on a list of its own, so a fault leaves the caller's list as it was.
+std::optional<PlotFault> circleDraw(DisplayList& list, const PlotWindow& w, const CurveParams& p, int, double width)
+{
+    DisplayList whole;
+    if (const auto fault = DrawCircle(whole, p.value("x0"), p.value("y0"), p.value("r"), width, kCurveColour))
+        return fault;
+    addClipped(list, w, whole);
+    return std::nullopt;
+}
+
+// Clipped like the circle. A long ellipse can leave the window on two sides and come back as two
+// arcs.
+std::optional<PlotFault> ellipseDraw(DisplayList& list, const PlotWindow& w, const CurveParams& p, int, double width)
+{
+    DisplayList whole;
+    if (const auto fault = DrawEllipse(whole, p.value("x0"), p.value("y0"), p.value("a"), p.value("b"), width,
+                                       kCurveColour))
+        return fault;
+    addClipped(list, w, whole);
+    return std::nullopt;
 }
 
 // Each coefficient is followed by its power of x, and the last one (power 0) stands alone. Degree
